The record fuzzer reads messages only with strict dates, although the message reader also has a lenient way, where an unreadable date costs the message just that date. Nothing here checks that promise, so a damaged message could still fail a whole page, or lose other fields, unnoticed. Messages should be fuzzed with lenient dates as well, with the same write-back checks. A message that reads strictly should read leniently to an equal message. The same message with an unreadable "created_at" should fail strictly, and read leniently with everything but that date.

The fuzzer hands each JSON object to readAndRoundTrip once for each of seven record types, and that template calls Record::fromJson(json) with no further argument. For most records that is the whole reader. For Message it is not: its fromJson takes a second parameter, Dates, which defaults to strict. So the call for ostrim::Message exercises the strict path, and the lenient path gets no input from this harness.

The lenient path is the one that makes the more delicate promise. The message header says that a date which cannot be read is then no date, so that one damaged message costs its time and never the page. An input that is an otherwise complete message with "created_at" set to "yesterday" shows the gap. Today the strict read throws a DecodeError, the template returns, and the fuzzer moves on satisfied. Whether the lenient read survives that text, and what it gives, is never asked.

The first need is to run the existing checks under the other mode. I could write a second template for messages, but it would repeat the read, the write-back, the equality check and the hash check. Instead I let readAndRoundTrip take trailing options and pass them to fromJson. The calls for the other record types stay as they are, because an empty pack expands to the same one-argument call as today.

The options have to reach both reads, not just the first. A message read leniently may have no createdAt, and the strict reader refuses a message whose "created_at" is absent or unreadable. If the written record were read back strictly, such a message would abort with "written record does not read back" even though the program is right. Reading back the way the input was read is the fair comparison. It does rest on toJson writing a missing date in a form that the lenient reader takes as no date, which is probably so and is exactly what the round trip should pin down.

Round trips alone do not compare the two modes with each other. A lenient reader that dropped every date would still round-trip perfectly: it would give no date, write no date and read no date. To catch that, the template has to hand its record to the caller, so I make it return std::optional<Record>, empty when the input gives a DecodeError. Callers that do not care can ignore the result.

With both results in hand, readMessage can state the first rule: whatever reads strictly must also read leniently, and to an equal message. The converse does not hold, because lenient reading accepts inputs that strict reading refuses, so when the strict read fails the function returns after the lenient round trip. For a message whose "created_at" is "2024-05-01T12:00:00Z", the present lines perform one strict read and its round trip. The new lines also read it leniently and abort if that read fails or gives a different message.

The second rule needs a damaged date in an otherwise good message. Random mutation may find one, but even then the harness would not know what the undamaged message looked like. So I build the case from each input that reads strictly: a copy of the JSON gets "created_at" replaced with the text "not a date", which the date parser does not accept. For the same example message, the strict read of that copy must give nothing, and the lenient read must give the strict message with createdAt reset. Comparing against the whole expected record is stronger than checking createdAt alone, because it also catches a reader that loses the content or the attachments along with the date.

I damage only "created_at" and only with a text. A number or an object in that place would raise the question of whether a wrong JSON type counts as an unreadable date or as a TypeError, and the header does not settle that plainly enough for an abort. Inputs of that shape still go through the lenient round trip, where either a record or a DecodeError is acceptable. I also leave "edited_at" alone in the constructed case, since an optional date has no strict failure on absence to contrast with, and one constructed damage keeps the expected record simple.

The failure texts should say which rule broke, since an abort by itself does not name the rule. Each new check therefore has its own message, and it prints the strict message, plus the other record where there is one to compare. The existing texts for the round trip stay the same and now serve both modes. The comment at the top describes what the harness demands, so it should mention the two date modes too.

The cost is bounded: an object that does not read strictly as a message gets one more attempt, and one that does gets three more reads with their round trips where they succeed. That is acceptable for a fuzz target with small inputs. No new library is needed beyond the standard header optional, and no record has to change, because Dates, createdAt and the equality operator are already public parts of Message.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, decoded as JSON, to every record reader. Each input must give a
 // record or a clean DecodeError; a record that reads must write back to JSON that reads
-// to an equal record with an equal hash.
+// to an equal record with an equal hash. Messages are read with strict and with lenient
+// dates, and the two ways must agree on everything but a date that cannot be read.
 
 #include "shared/models/channel.h"
 #include "shared/models/message.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -26,19 +28,21 @@
     std::abort();
 }
 
-template <typename Record>
-void readAndRoundTrip(const QJsonObject &json)
+// Gives the record, or nothing when the input is refused. The options go to both reads,
+// so the written record is read back the way the input was.
+template <typename Record, typename... Options>
+std::optional<Record> readAndRoundTrip(const QJsonObject &json, Options... options)
 {
     Record record;
     try {
-        record = Record::fromJson(json);
+        record = Record::fromJson(json, options...);
     } catch (const ostrim::DecodeError &) {
-        return;
+        return std::nullopt;
     }
     const QString text = record.toString();
     Record again;
     try {
-        again = Record::fromJson(record.toJson());
+        again = Record::fromJson(record.toJson(), options...);
     } catch (const ostrim::DecodeError &e) {
         fail("written record does not read back", e.message() + u'\n' + text);
     }
@@ -46,11 +50,42 @@
         fail("written record reads back different", text + u'\n' + again.toString());
     if (qHash(again) != qHash(record))
         fail("equal records hash differently", text);
+    return record;
+}
+
+// What reads strictly must read leniently to an equal message. With an unreadable
+// "created_at" it must fail strictly and read leniently to the same message without
+// that date.
+void readMessage(const QJsonObject &json)
+{
+    using ostrim::Message;
+
+    const std::optional<Message> strict = readAndRoundTrip<Message>(json);
+    const std::optional<Message> lenient = readAndRoundTrip<Message>(json, Message::Dates::lenient);
+    if (!strict)
+        return;
+    const QString text = strict->toString();
+    if (!lenient)
+        fail("strictly read message does not read leniently", text);
+    if (!(*lenient == *strict))
+        fail("message reads different with lenient dates", text + u'\n' + lenient->toString());
+
+    QJsonObject damaged = json;
+    damaged.insert(QStringLiteral("created_at"), QStringLiteral("not a date"));
+    if (readAndRoundTrip<Message>(damaged))
+        fail("unreadable date passes a strict read", text);
+    const std::optional<Message> undated = readAndRoundTrip<Message>(damaged, Message::Dates::lenient);
+    if (!undated)
+        fail("unreadable date fails a lenient read", text);
+    Message expected = *strict;
+    expected.createdAt.reset();
+    if (!(*undated == expected))
+        fail("unreadable date changes more than itself", text + u'\n' + undated->toString());
 }
 
 void readAll(const QJsonObject &json)
 {
-    readAndRoundTrip<ostrim::Message>(json);
+    readMessage(json);
     readAndRoundTrip<ostrim::Attachment>(json);
     readAndRoundTrip<ostrim::Reaction>(json);
     readAndRoundTrip<ostrim::Channel>(json);
